The dock construction benchmark reports two figures: the start with the built-in operator definitions and a full table of 128 add-ons, and the start with neither. Their difference lumps the built-ins and the add-ons together, so a slower start cannot be traced to one of them, and the cost of one more add-on stays unknown. Please also measure the built-ins with no add-ons and with a partly filled table, and the add-ons without the built-ins. Every figure should also report its add-on and operator counts. The two existing benchmarks keep their names and what they measure.

The benchmark builds the whole post-processing dock in two situations. BM_DockWithBuiltInsAnd128Addons calls Construct with true, so the host answers with an active entry for every index below eMAX_ADDONS. BM_DockWithEmptyDocument first takes the built-in definitions away through qCleanupResources_vornel_operators and then calls Construct with false. Two things therefore change at once between the two figures, the built-in definitions and the add-on table.

That makes the difference hard to use. If it grows, I cannot tell whether the built-in definitions became more expensive or the add-on files did, and these are separate costs with separate remedies. I also cannot say what a user with a handful of add-ons pays, because the table is either full or empty. Dividing the difference by 128 would charge the built-ins to the add-ons.

The cause is the bool that runs through the file. The constructor of CBenchHost takes withAddons, the loop that writes the definition files runs either to eMAX_ADDONS or not at all, and both GetAddonXmlFile and IsAddonActive test m_bWithAddons together with the index range. Nothing in the host can express a table of 32 entries. The built-ins are switched separately, in the body of BM_DockWithEmptyDocument, but no case combines the two switches in any other way.

So I turn the bool into a count. The host writes files for the first addons entries and reports exactly those as active, and the remaining entries look as the empty table does today. Passing eMAX_ADDONS gives the full table and passing 0 gives the empty one, so the two existing cases are two values of the same parameter. GetAddonXmlFile can then ask IsAddonActive instead of repeating the range check. The post-processing dock asks the host for both answers at the same index, so they have to agree, and with one condition behind them they do.

Two index values show the effect. Today, with withAddons true, index 40 is active and its file is addon040.xml; with false the same index is inactive and the name is empty. With a count of 32, index 31 is active and named addon031.xml, while index 40 is inactive with an empty name, although the host does have add-ons. With a count of 128, index 127 is active and index 128 is not, which is what the present condition gives for the full table. A negative index stays inactive for every count.

On top of that come two series. The first keeps the built-ins and fills 0, 32 or 64 entries. Its figure for 0 minus the empty document is the share of the built-ins, and the full-table benchmark minus the figure for 0 is the share of the add-ons. The points at 32 and 64 give the slope and show whether it is straight. I leave 128 out of this series because the existing benchmark already is that point, and measuring it twice would only lengthen the run.

The second series takes the built-ins away and fills 64 or 128 entries. It answers a question that the first one leaves open, namely whether an add-on costs more because many definitions are filed before it. The dock refuses a definition whose kernel name is already filed, so filing probably involves a search that grows with the table. If the difference between 64 and 128 entries is much smaller here than between the same two points with the built-ins, that is the place to look.

I considered putting the count on BM_DockWithBuiltInsAnd128Addons itself with Arg. The library appends arguments to the reported name, so the benchmark would show up under a different name and any comparison with stored results would lose it. New functions leave both existing names as they are. ArgName is worth using for the new ones, because addons:32 in a report explains itself where a bare 32 does not.

With a second case that runs without the built-ins, the pair of cleanup and init calls would stand in two functions. Forgetting the init half would be a quiet mistake: every later benchmark in the same process would then run without the built-in definitions and look pleasantly fast. I put the pair into a small scope object, CWithoutBuiltIns, which takes the bundle away in its constructor and puts it back in its destructor. Construct still runs in between, so the sequence for the empty document is the same as now.

The figures also need to say what they stand for. At present only pages is reported. I add addons, the count handed to the host, and operators, the number of definitions the dock has filed, read from its public m_vecOperators. This also guards the measurement: were the files missing or refused, the time would drop without any explanation, but the operators counter would drop with it. I read the size after PauseTiming, so it does not enter the measured time. The two existing benchmarks gain these two counters as well.

One assumption has to be checked on the first run, which is that the dock still reads the add-on table when the built-in document is empty. It probably does, since the definitions of an add-on are filed by the same function as the built-in ones. The counter settles it: each file holds two operators, so the add-ons alone should report 128 operators for 64 entries and 256 for 128. A value of 0 would mean that this series measures the same as the empty document.

There is no separate test to write for a benchmark, but the counters give fixed relations to look at. With the built-ins, operators should rise by 64 from 0 to 32 entries and by another 64 from 32 to 64, provided that no built-in uses one of the add-on kernel names. The full table should then exceed the figure for 0 entries by 256. BM_DockWithEmptyDocument should report 0 add-ons and presumably 0 operators. The visible price of the change is a longer complete run, since five more measurements take place, and a name filter can still pick out the original two.

@@ -4,6 +4,11 @@
 // same construction reading an empty document and no add-ons, in one run.
 // The difference is what the definitions, their pages and the add-on files
 // cost the start; the baseline is every area the dock builds regardless.
+// Two series split that difference: the built-ins with none or a part of the
+// add-on table filled give the built-ins' share and the price of one more
+// add-on, and the add-ons without the built-ins show whether that price
+// depends on the definitions filed before them. The counters say how many
+// add-ons, filed operators and pages each figure stands for.
 #include "engine/runtime/core/MP_SettingsInit.h"
 #include "gui/toolkit/DockHost.h"
 #include "gui/toolkit/PositionPickerSeam.h"
@@ -33,15 +38,16 @@
 namespace
 {
 // The main window's part: a settings folder with an add-on table whose
-// entries are all active (`withAddons`) or all empty.
+// first `addons` entries (0 to eMAX_ADDONS of them) are active, the rest
+// empty.
 class CBenchHost : public CStandInDockHost
 {
 public:
-    explicit CBenchHost(bool withAddons) : m_bWithAddons(withAddons)
+    explicit CBenchHost(int addons) : m_iAddons(addons)
     {
         const QString folder = m_Folder.path() + QStringLiteral("/Addons/xml/");
         QDir().mkpath(folder);
-        for (int entry = 0; entry < eMAX_ADDONS && withAddons; ++entry)
+        for (int entry = 0; entry < addons; ++entry)
         {
             // Two operators per file, one with the three usual controls.
             QFile file(folder + FileName(entry));
@@ -70,48 +76,74 @@
     QString settingsFolder() override { return m_Folder.path() + QLatin1Char('/'); }
     QString GetAddonXmlFile(int index) override
     {
-        return m_bWithAddons && index >= 0 && index < eMAX_ADDONS ? FileName(index) : QString();
+        return IsAddonActive(index) ? FileName(index) : QString();
     }
-    bool IsAddonActive(int index) override { return m_bWithAddons && index >= 0 && index < eMAX_ADDONS; }
+    bool IsAddonActive(int index) override { return index >= 0 && index < m_iAddons; }
 
 private:
     static QString FileName(int entry) { return QStringLiteral("addon%1.xml").arg(entry, 3, 10, QLatin1Char('0')); }
 
     QTemporaryDir m_Folder;
-    bool m_bWithAddons;
+    int m_iAddons;
 };
 
-void Construct(benchmark::State &state, bool withAddons)
+// The scope of a case without the built-in definitions: their bundle is
+// taken away here and put back at the end, for the cases that follow.
+class CWithoutBuiltIns
+{
+public:
+    CWithoutBuiltIns() { QT_MANGLE_NAMESPACE(qCleanupResources_vornel_operators)(); }
+    ~CWithoutBuiltIns() { QT_MANGLE_NAMESPACE(qInitResources_vornel_operators)(); }
+    CWithoutBuiltIns(const CWithoutBuiltIns &) = delete;
+    CWithoutBuiltIns &operator=(const CWithoutBuiltIns &) = delete;
+};
+
+void Construct(benchmark::State &state, int addons)
 {
     MP_InitEngineSettings(1920, 1080);
     SetPositionPickerMaker(&MakeHDRPositionPicker);
-    CBenchHost host(withAddons);
+    CBenchHost host(addons);
     // The construction log and the statistics blocks would flood the report.
     std::streambuf *const report = std::cout.rdbuf(nullptr);
     int pages = 0;
+    int operators = 0;
     for (auto _ : state)
     {
         auto dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expertenmodus"));
         pages = dock->m_pEffectsStackedWidget->count();
         state.PauseTiming();
+        operators = static_cast<int>(dock->m_vecOperators.size());
         dock.reset();
         state.ResumeTiming();
     }
     std::cout.rdbuf(report);
     std::cout.clear();
+    state.counters["addons"] = addons;
+    state.counters["operators"] = operators;
     state.counters["pages"] = pages;
 }
 
-void BM_DockWithBuiltInsAnd128Addons(benchmark::State &state) { Construct(state, true); }
+void BM_DockWithBuiltInsAnd128Addons(benchmark::State &state) { Construct(state, eMAX_ADDONS); }
+
+// The built-ins with a table filled in part; the full table is the case
+// above, which keeps its own name.
+void BM_DockWithBuiltInsAndAddons(benchmark::State &state) { Construct(state, static_cast<int>(state.range(0))); }
+
+void BM_DockWithAddonsAlone(benchmark::State &state)
+{
+    const CWithoutBuiltIns noBuiltIns;
+    Construct(state, static_cast<int>(state.range(0)));
+}
 
 void BM_DockWithEmptyDocument(benchmark::State &state)
 {
-    QT_MANGLE_NAMESPACE(qCleanupResources_vornel_operators)();
-    Construct(state, false);
-    QT_MANGLE_NAMESPACE(qInitResources_vornel_operators)();
+    const CWithoutBuiltIns noBuiltIns;
+    Construct(state, 0);
 }
 
 BENCHMARK(BM_DockWithBuiltInsAnd128Addons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockWithBuiltInsAndAddons)->ArgName("addons")->Arg(0)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockWithAddonsAlone)->ArgName("addons")->Arg(64)->Arg(eMAX_ADDONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockWithEmptyDocument)->Unit(benchmark::kMillisecond);
 } // namespace
 
